The project metric file test repeats an identical run, so its append check would also pass if the program merely duplicated the records already there. The test should also show that a later run appends freshly computed values when the diagnostics have changed.

The test compares the metric file after the first run with a literal text, then runs again with the same sources and options and expects `first + first`. Nothing changes between the two runs, so both blocks must be identical. The assertion therefore cannot tell a run that computes and appends its own records from one that reads the file and writes its old content twice. The comment claims the former, but the check accepts both.

A run whose result differs from what the file already holds separates the two cases. The simplest input to vary is the error file of `b.c`, because `writeErrorFile` writes it anew and the diagnostics feed `STNEA` and `STNRA`. I keep the identical second run, since it still catches a program that skips records it has already written. A third run then follows with an empty error file for `b.c`. Changing the sources' metric files instead would alter more values and make the expectation harder to follow.

With the diagnostics of `b.c` gone, `STNEA` loses the one for `x_helper` and goes from 6 to 5, while `STNRA` loses the one for `h` and goes from 3 to 2. The cycle still counts, and `STCYA 11`, `STNFA 8` and the `STM29` values do not depend on these diagnostics. For the third run, a program that repeats the last block would leave `first + first + first`, whose last block says `STNEA 6`. The new expectation ends in a block with `STNEA 5` and `STNRA 2`, so it fails there. Under the present lines, the same fault yields `first + first` after the second run and passes.

The expected block is now needed with two pairs of values, so I move it into a fixture helper, `records`, that takes the `STNEA` and `STNRA` counts and keeps the record order and `\r\n` line ends as they are. The first comparison becomes `records(6, 3)`, which is the same text as before. The earlier blocks must also survive the third run unchanged, which comparing the whole file pins down.

@@ -34,6 +34,14 @@
     return "<S>\r\n<S>STFIL " + file + "\r\n<S>STNAM " + name + "\r\n";
   }
 
+  // What one run appends: the project metrics, then each function's callers.
+  static std::string records(int stnea, int stnra) {
+    return header("", "") + "<S>STCYA 11\r\n<S>STNFA 8\r\n<S>STNEA " + std::to_string(stnea) + "\r\n<S>STNRA " +
+           std::to_string(stnra) + "\r\n" + header("a.c", "f") + "<S>STM29 1\r\n" + header("b.c", "h") +
+           "<S>STM29 2\r\n" + header("a.c", "main") + "<S>STM29 0\r\n" + header("a.c", "s_unused") +
+           "<S>STM29 0\r\n" + header("b.c", "g") + "<S>STM29 1\r\n" + header("b.c", "u") + "<S>STM29 0\r\n";
+  }
+
   ProjectRun project_;
 };
 
@@ -46,14 +54,15 @@
   // + 3 diagnostics + main; STNRA 1 cycle + 2 diagnostics. STM29 counts
   // distinct callers: h is called by f twice and g once, and by itself.
   const std::string first = project_.scratch().read("out/proj.met");
-  EXPECT_EQ(first,
-            header("", "") + "<S>STCYA 11\r\n<S>STNFA 8\r\n<S>STNEA 6\r\n<S>STNRA 3\r\n" + header("a.c", "f") +
-                "<S>STM29 1\r\n" + header("b.c", "h") + "<S>STM29 2\r\n" + header("a.c", "main") +
-                "<S>STM29 0\r\n" + header("a.c", "s_unused") + "<S>STM29 0\r\n" + header("b.c", "g") +
-                "<S>STM29 1\r\n" + header("b.c", "u") + "<S>STM29 0\r\n");
+  EXPECT_EQ(first, records(6, 3));
   // The next run reads them back and appends its own.
   EXPECT_EQ(project_.run("ZEK", {"a.c", "b.c", "c.c"}, options).exitCode, 0);
   EXPECT_EQ(project_.scratch().read("out/proj.met"), first + first);
+  // Its own, not a copy of the old ones: without the diagnostics of b.c,
+  // STNEA is one less (x_helper) and so is STNRA (h).
+  project_.writeErrorFile("b.c", {});
+  EXPECT_EQ(project_.run("ZEK", {"a.c", "b.c", "c.c"}, options).exitCode, 0);
+  EXPECT_EQ(project_.scratch().read("out/proj.met"), first + first + records(5, 2));
 }
 
 }  // namespace
